In page scripts, `rect`, `roundrect`, `ellipse` and `clip` take two opposite corners, while `image` takes a position with a width and a height. Anyone who knows a box by its size has to work out the far corner by hand.

Let these four commands also accept `x y size w h`, with the corner size of `roundrect` still following. Such a line should give the same command as the corner form and be written back with corners. Refuse a negative size, a far corner beyond the coordinate limit, or a wrong argument count after `size`, naming the `size` form for the last. Existing scripts must read as before.

The format describes boxes in two ways. `image` takes x, y, w and h, but `rect`, `ellipse` and `clip` take x1 y1 x2 y2, and `roundrect` takes the same four numbers followed by the w and h of its rounded corners. A script author who wants a frame around an 80 by 40 picture placed at 20, 30 must add the numbers and write 100 and 70. Whenever the position moves, both far values have to be worked out again.

The present code has no room for the other notation. In the shape branch, `expect(args == shape->numbers, shape->form)` demands exactly four arguments for `rect`, so `rect 20 30 size 80 40`, which has five, is refused with the form x1 y1 x2 y2. The `clip` branch does the same with `args == 4`. If one value is left out, as in `rect 20 30 size 80`, the count happens to be four, and the loop that follows then tries to read the word `size` as a coordinate.

I want a keyword rather than a guess from the numbers. Four plain numbers already mean two corners, and no reader could tell from the values whether a size was meant. The word `size` as the third argument is safe because that position, where it is filled, holds a number in every valid line of these four commands today. No script that reads now can change its meaning.

I convert the size to corners while reading instead of keeping it in the command. `Command` holds a plain list of numbers, and whatever draws a `Rect` probably expects x1 y1 x2 y2 there. A stored size would need a new field in the header and a second case in each consumer. With the conversion in the reader, `rect 20 30 size 80 40` gives the numbers 20, 30, 100 and 70, exactly what `rect 20 30 100 70` gives, and both are in the current unit because adding two values of one unit changes nothing about it.

The consequence is that the canonical line uses corners, just as a colour name comes back as hex. The comment above `WriteCommand` should say so, since an author who compares input and output would otherwise wonder where the word went. The writer's code needs no change.

The sum needs its own range check. A position of 99990 and a width of 20 are each within `kMaxCoordinate`, which is 100000, but the far edge is 100010. If that were accepted, the written line would hold a number that the reader refuses, and the fuzzer, which reads back the line that `WriteCommand` gives, depends on that never happening. Only the upper bound matters: the start is no lower than -100000 and the length is not negative, so the far edge cannot fall below the range.

I refuse a negative width or height, because with the word `size` it is most likely a mistake. Anyone who wants corners in another order can still write them as corners. Zero stays allowed: `rect 5 5 size 0 0` gives 5, 5, 5, 5, which is the same as the corner line `rect 5 5 5 5`, and I see no reason for the two notations to differ there.

The shape table is the right place to say which shapes have the new form. An extra member holding its text, null by default, leaves the rows for `line`, `polyline`, `polygon` and `bezier` as they are, so those go down the old path even if the word appears. The expected count is `shape->numbers + 1`, because the word itself is one more argument: five for `rect` and `ellipse`, seven for `roundrect`. After the box has been read from the first five arguments, the existing loop can continue at token 6. For `roundrect 0 0 size 50 20 4 4` it adds 4 and 4, giving 0 0 50 20 4 4, and for `rect` it has nothing left to do. `clip` is not in the table, so it needs its own branch using the same helpers.

I leave the fault text of the corner form alone, since tests or users may rely on its wording. A line with `size` in the third place and a wrong count gets the `size` form instead. So `rect 20 30 size 80` now answers with x y size w h, which is more useful than a complaint that a word is not a number. A quoted "size" is not taken as the keyword, so it is still refused.

Tests should compare each of the four commands in its `size` form with its corner form, apart from the line number, and check that the written line has corners. They should also cover a missing value, an extra value, a negative height, a zero size, and the edge of the range: 99990 with a width of 10 reaches exactly 100000 and passes, while a width of 20 fails. A `line` with the word should still be refused.

@@ -182,12 +182,15 @@
   // an exact count.
   size_t numbers;   // fixed count, or 0 for point lists
   const char* form;
+  // The other form of a shape that may be given by its size, or null for a shape that has none.
+  // It takes one argument more than the fixed count, for the word "size" itself.
+  const char* sized = nullptr;
 };
 constexpr Shape kShapes[] = {
     {"line", CommandKind::Line, 4, "x1 y1 x2 y2"},
-    {"rect", CommandKind::Rect, 4, "x1 y1 x2 y2"},
-    {"roundrect", CommandKind::RoundRect, 6, "x1 y1 x2 y2 w h"},
-    {"ellipse", CommandKind::Ellipse, 4, "x1 y1 x2 y2"},
+    {"rect", CommandKind::Rect, 4, "x1 y1 x2 y2", "x y size w h"},
+    {"roundrect", CommandKind::RoundRect, 6, "x1 y1 x2 y2 w h", "x y size w h, then w h of the corners"},
+    {"ellipse", CommandKind::Ellipse, 4, "x1 y1 x2 y2", "x y size w h"},
     {"polyline", CommandKind::Polyline, 0, "x y x y ... (2 points or more)"},
     {"polygon", CommandKind::Polygon, 0, "x y x y ... (3 points or more)"},
     {"bezier", CommandKind::Bezier, 0, "x0 y0 then 3 points per curve"},
@@ -204,6 +207,31 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') throw Fault{std::string(what) + " holds a control character"};
   }
   return token.text;
+}
+
+// Tells whether a box is given by its size, as in rect 20 30 size 80 40. The corner form has a
+// number in this place, so the word cannot be mistaken for anything else.
+bool HasSize(const std::vector<Token>& tokens) {
+  return tokens.size() > 3 && !tokens[3].quoted && tokens[3].text == "size";
+}
+
+// Reads a width or a height and gives the coordinate of the far edge.
+double FarEdge(double start, const Token& extent, const char* what) {
+  const double length = Number(extent, what);
+  if (length < 0) throw Fault{std::string(what) + " is negative"};
+  const double end = start + length;
+  // Number bounds both parts but not their sum, and a corner past the limit would be written as a
+  // line that does not read back.
+  if (end > kMaxCoordinate) throw Fault{std::string(what) + " puts the far corner out of range: " + extent.text};
+  return end;
+}
+
+// Turns x y size w h into x1 y1 x2 y2, so that a command holds corners in whichever form it was
+// given. The caller has checked that all five arguments are there.
+std::vector<double> SizedBox(const std::vector<Token>& tokens) {
+  const double x = Number(tokens[1], "a coordinate");
+  const double y = Number(tokens[2], "a coordinate");
+  return {x, y, FarEdge(x, tokens[4], "the width"), FarEdge(y, tokens[5], "the height")};
 }
 
 // Needs at least one token; ReadPageScript skips lines without any. Each branch checks the
@@ -295,6 +323,9 @@
     command.kind = CommandKind::Clip;
     if (args == 1 && tokens[1].text == "none") {
       command.none = true;
+    } else if (HasSize(tokens)) {
+      expect(args == 5, "x y size w h");
+      command.numbers = SizedBox(tokens);
     } else {
       expect(args == 4, "x1 y1 x2 y2, or none");
       for (size_t i = 1; i <= 4; ++i) command.numbers.push_back(Number(tokens[i], "a coordinate"));
@@ -310,7 +341,14 @@
                   "bezier, text, image, clip)"};
     }
     command.kind = shape->kind;
-    if (shape->numbers) {
+    // The first token that the loop at the end reads as a plain number.
+    size_t next = 1;
+    if (shape->sized && HasSize(tokens)) {
+      expect(args == shape->numbers + 1, shape->sized);
+      command.numbers = SizedBox(tokens);
+      // Past x y size w h; only roundrect has numbers left here.
+      next = 6;
+    } else if (shape->numbers) {
       expect(args == shape->numbers, shape->form);
     } else {
       // The minimum is in numbers, two for each point: three points for a polygon, four for a
@@ -323,7 +361,7 @@
       expect(ok, shape->form);
       if (args / 2 > kMaxPoints) throw Fault{name + " takes at most 16384 points"};
     }
-    for (size_t i = 1; i < tokens.size(); ++i) command.numbers.push_back(Number(tokens[i], "a coordinate"));
+    for (size_t i = next; i < tokens.size(); ++i) command.numbers.push_back(Number(tokens[i], "a coordinate"));
   }
   return command;
 }
@@ -426,7 +464,9 @@
 }
 
 // Writes one line without a newline. Colour names become hex, so pen 0.50 red dash comes out as
-// pen 0.5 #FF0000 dash. The source line number is not written, so a comparison after reading back
+// pen 0.5 #FF0000 dash. A box given by its size is written with its corners, so
+// rect 20 30 size 80 40 comes out as rect 20 30 100 70.
+// The source line number is not written, so a comparison after reading back
 // must set it aside.
 std::string WriteCommand(const Command& c) {
   // Puts a space before each number, so the callers add none between the command word and the
